A lapcost run has no upper bound on its duration. If the child hangs, or keeps its output open without finishing, the whole benchmark waits on it forever and has to be stopped by hand, which also loses the results gathered so far. Let the user set LAPCOST_RUN_LIMIT_S in the environment to a number of seconds. A run that is still going at that point should be killed, count as not ok, and be named on standard error as over the limit. A value that is not a positive number should be reported and ignored. With the variable unset, runs stay unbounded.

The parent side of run_lapcost has two places where it can wait without end. The first is the loop around read on fds[0], which returns only when data arrives or when every write end of the pipe is closed. The second is the waitpid call with options 0, which returns only when the child has exited. Neither call knows about time, although the monotonic start is already taken just before the fork.

If lapcost_tally stalls while it calibrates, the read loop blocks and nothing after it happens. If it closes its output but does not exit, the loop ends and waitpid blocks instead. As far as I know, part_overhead.cpp calls run_lapcost repeatedly, including a loop with ENOUGH=5000, so one stuck child holds up all the runs that should follow it.

The limit has to be optional, because I cannot choose a number that suits every machine. Calibration from scratch can legitimately take long, and a built-in default would turn some slow but valid runs into failures. The signature of run_lapcost is used by callers and declared in its header, so an environment variable is the least intrusive way in. It also suits a benchmark whose child is already controlled through the environment.

The cheapest alternative is to call alarm in the child between fork and execve, since a pending alarm survives execve. I decide against it because it depends on what lapcost does with SIGALRM: a handler, an ignored signal or its own use of alarm would silently defeat the limit. It also accepts whole seconds only. Keeping the clock in the parent and sending SIGKILL depends on nothing inside the child.

I express the limit as a deadline on the monotonic clock, start plus limit_s, and represent the absence of a limit as infinity. The sum is then infinity as well, the comparison in read_until is always true, and poll gets -1, which means it waits indefinitely. This way one read loop serves both cases, and an unset variable still leads to a blocking wait for output or end of file.

The deadline has to be checked on each pass of the loop, and not only when poll times out. A child that prints without pause always has data ready, so a check tied to the timeout would never be reached. For that reason the condition of the while loop compares monotonic_seconds() with the deadline. The wait passed to poll is rounded up to the next millisecond, so that the last fraction does not become a busy loop, and it is capped at 60000 ms, so that a very large limit still fits an int. An early wake simply goes round the loop again, and so does a poll interrupted by a signal.

Reaping needs separate care, because waitpid takes no timeout. Without a limit I keep the plain blocking call. With one, reap_until asks with WNOHANG and sleeps 0.1 ms between attempts, and at the deadline it kills the child and then reaps it, so no zombie remains. The cost is that wall_s can come out longer by about one such sleep when a limit is set. That is small next to a run worth limiting, and it does not affect a run without a limit.

Both stages contribute to the verdict. The read can run out of time while the direct child has already exited, for instance if a process it started still holds the pipe open. In that case reap_until succeeds, yet the output is incomplete. So in_time is true only when both stages finish before the deadline, and reap_until is called first in that expression, which means the child is reaped whatever the read returned. Only the direct child is killed; any process it started itself is left alone, but the parent no longer waits for it.

The result must also include in_time explicitly. Usually a killed child already fails the WIFEXITED test, but the child may exit with status 0 just between the last WNOHANG attempt and the kill. The status would then look clean for a run that was past its limit. Adding in_time to run.ok makes the outcome the same in both situations, and the message about the limit follows from the same flag.

Take LAPCOST_RUN_LIMIT_S=5 and a child that prints its value and then hangs. At present the variable has no effect: read returns the text once, blocks on the next call, and run_lapcost never returns. With the limit, the first poll gets a wait of about 5000 ms, the text is appended, and later passes wait only for what remains. At 5 seconds read_until returns false, the child is killed and reaped, wall_s is slightly above 5, run.ok is false, and standard error names the 5 s limit.

With the same setting and a child that finishes normally after 2 seconds, poll reports the end of the pipe, read returns 0 and read_until returns true. The child is then reaped within a few attempts, in_time is true, and run.ok again depends on the exit status, the tally and the printed value. With the variable set to 5s, strtod stops at the letter, so the value is refused with a message and the run goes ahead unbounded. The values 0, -1 and nan are refused in the same way because they fail the test for being above 0, while an empty value counts as unset and gives no message.

I prefer a warning to an aborted run for a bad value, because the limit is a safeguard and not part of the measurement. It is read for each run, so the warning repeats with each one, which seems acceptable for a mistake the user should correct. The variable also reaches the child with the rest of the environment. That is probably harmless, since the name belongs to the parent, but I should check that lapcost does not read it.

A test should put a stand-in lapcost_tally beside the test program and cover a few behaviours. A script that sleeps past a short limit must come back not ok soon after the limit, and so must one that prints endlessly and one that closes its output before sleeping. One that finishes in time must still be ok under a generous limit, and the same script must be ok with the variable unset or malformed. After a limited run, a waitpid for any child should find none left.

@@ -5,15 +5,23 @@
  * the child. From the captured text it parses the tally line that lapcost_tally_report writes at
  * exit and lapcost's own number. Wall time runs from fork to reaping on the monotonic clock, and
  * the realtime clock's advance over the same span gives how far the wall clock stepped.
+ * With LAPCOST_RUN_LIMIT_S set in the environment, a run still going after that many seconds is
+ * killed and is not ok.
  */
 #include "lapcost_runs.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "quality_stats.h"
 
@@ -50,6 +58,65 @@
     return env;
 }
 
+// The seconds a run may take, from LAPCOST_RUN_LIMIT_S; infinity when it is unset, empty or not a
+// positive number.
+double lapcost_run_limit_s() {
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv("LAPCOST_RUN_LIMIT_S");
+    if (text == nullptr || *text == '\0') return unlimited;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end != text && *end == '\0' && limit > 0) return limit;
+    std::fprintf(stderr, "LAPCOST_RUN_LIMIT_S=%s is not a positive number of seconds, ignored\n",
+                 text);
+    return unlimited;
+}
+
+// The timeout to give poll for a deadline on the monotonic clock: -1, no timeout, when the
+// deadline is infinite. Rounded up to a whole millisecond and capped so that it fits an int; the
+// caller checks the deadline again after each wait.
+int poll_timeout_ms(double deadline) {
+    if (std::isinf(deadline)) return -1;
+    const double left_ms = (deadline - monotonic_seconds()) * 1e3;
+    if (left_ms <= 0) return 0;
+    return left_ms < 60000 ? static_cast<int>(left_ms) + 1 : 60000;
+}
+
+// Appends to output what arrives on fd up to end of file. False if the deadline came first.
+bool read_until(int fd, double deadline, std::string& output) {
+    char buffer[512];
+    // Checked on every pass, so a child that never stops printing is caught as well.
+    while (monotonic_seconds() < deadline) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, poll_timeout_ms(deadline));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        output.append(buffer, got);
+    }
+    return false;
+}
+
+// Reaps the child. False if it was still running at the deadline, and then it is killed first.
+bool reap_until(pid_t pid, double deadline, int& status) {
+    if (std::isinf(deadline)) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid has no timeout, so the child is looked at every 0.1 ms; the wall time of a limited
+    // run can be longer by about that much.
+    const timespec nap = {0, 100000};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (monotonic_seconds() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 
 LapcostRun run_lapcost(const std::vector<std::string>& extra_env) {
@@ -64,7 +131,9 @@
 
     int fds[2];
     if (pipe(fds) != 0) return run;
+    const double limit_s = lapcost_run_limit_s();
     const double start = monotonic_seconds();
+    const double deadline = start + limit_s;
     const double start_realtime = seconds_of(CLOCK_REALTIME);
     const pid_t pid = fork();
     if (pid < 0) {
@@ -87,12 +156,11 @@
     // The parent's write end must be closed, or read would never see end of file.
     close(fds[1]);
     std::string output;
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
+    const bool read_all = read_until(fds[0], deadline, output);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // reap_until comes first, so that the child is reaped even when reading ran out of time.
+    const bool in_time = reap_until(pid, deadline, status) && read_all;
     run.wall_s = monotonic_seconds() - start;
     // A wall of 2.0 s while the realtime clock moved 2.5 s gives a step of 0.5 s.
     run.clock_step_s = (seconds_of(CLOCK_REALTIME) - start_realtime) - run.wall_s;
@@ -116,9 +184,12 @@
         }
         line = end == std::string::npos ? output.size() : end + 1;
     }
-    // A run is ok only if the child exited with 0 and both the tally line and the value were
-    // parsed.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && tallied && printed;
+    // A run is ok only if it kept within the limit, the child exited with 0 and both the tally
+    // line and the value were parsed.
+    run.ok = in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0 && tallied && printed;
+    if (!in_time) {
+        std::fprintf(stderr, "lapcost_tally ran over LAPCOST_RUN_LIMIT_S (%g s)\n", limit_s);
+    }
     run.timed_s = static_cast<double>(timed) / 1e6;
     run.intervals = intervals;
     run.process_s = static_cast<double>(process) / 1e6;
